The random test of TextKeyIndex exercises one mix of operations: keys numbered below 600, with one step in three an erasure. The index therefore stays well filled after the start. Clear is not called during the run, and a drawn key is not looked up before it is inserted or erased. Faults in an index that erasures have emptied, or that is cleared when large and then refilled, could pass unnoticed. Please cover both situations with the same comparison against a std::map, and check at every step that the drawn key is found or missing as expected. The existing run must keep its sequence and its checks.

The random test draws a key, then either erases it or inserts it in both the index and a std::map, and it requires both containers to report the same result. Every 97 steps, and once more at the end, it calls ExpectSameAs on the two. That is a sound way to test open addressing, but the parameters are literals: the key number is rng() % 600, an erasure happens when rng() % 3 == 0, and the run has 6000 steps.

Those numbers decide which states the index reaches. Once a key has been drawn, its state depends on the last operation applied to it, so in the long run about two thirds of the drawable keys are present. With 600 numbers, plus the variants with twenty x characters appended, the index settles at several hundred entries and practically never returns to zero once it has started to fill. The loop does not call Clear either, so it says nothing about a large index that is cleared and then filled again.

Both situations matter because of how Find works. It returns -1 immediately when m_Count is 0, and otherwise it probes until it meets a slot whose RowId is negative. If Erase or Clear left a stale slot behind, the shortcut would hide it while the index is empty, and it would only show once another key had entered. The test therefore has to go through empty and keep working afterwards; checking that the size is zero is not enough.

There is a smaller gap in the step itself. Insert and Erase have their return values compared, but Find runs only inside ExpectSameAs, which looks up the keys in the reference and a few fixed missing strings. A key that was erased is not looked up with Find while it is absent. I want each step to ask Find about the drawn key before changing anything, expecting the id from the reference, or -1 when the reference does not hold the key. This needs no extra random draw, so the existing sequence is unaffected.

I prefer to turn the body into a helper that takes a small Walk struct, instead of copying the loop into two more tests. The loop is the valuable part, and three copies would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a helper, TextKeyIndex.MatchesAMapThroughRandomInsertsAndErasures stays as it is. The file already calls contains on a std::map, which is C++20, so designated initializers are available and each test can state just the values in which it differs.

The defaults of Walk have to reproduce today's run exactly. KeyCount is 600, ErasesInThree is 1, ClearEvery is 0, meaning never, and CheckEvery is 97. The condition becomes rng() % 3 < walk.ErasesInThree. For a remainder of 0 the present condition erases, and so does 0 < 1; for remainders 1 and 2 both versions insert. The generator is still seeded with 7 and the draws keep their order, so the default walk performs the same operations as before, with the additional lookup.

The emptying walk uses KeyCount 4 and ErasesInThree 2. Remainders 0 and 1 now erase and only 2 inserts, so a key is present about a third of the time. Four numbers, each with a short and a long form, give eight possible keys, and all of them are absent together in roughly four steps out of a hundred. Over 6000 steps the index should therefore become empty and refill many times. Since the map is so small, CheckEvery can be 1, which runs the full comparison after each operation at little cost.

The clearing walk keeps the default mix and sets ClearEvery to 1500. The step > 0 condition avoids a pointless Clear at the start, so the clearings fall at steps 1500, 3000 and 4500, each followed by another 1500 steps of refilling. By the first one the index holds several hundred keys. Suppose K17 is present at step 1500 and is drawn again later as the first K17 since the clearing: the reference no longer has it, so Find must return -1, and an insertion must succeed. A slot surviving Clear would give the old id or a refused insertion instead. Without the clearing, the same draw would simply meet a key that is already there.

KeyCount and ErasesInThree are unsigned because they are combined with the unsigned results of rng(), which avoids mixed-sign comparisons, while ClearEvery and CheckEvery are int like step. I cannot vouch for the bodies of Erase and Clear from the header alone, but the tests expect only what its comments promise: an erased key is gone, a cleared index is empty, and either can be filled again. The failure message of the new lookup carries the step and the key, like its neighbours, so a mismatch can be traced to the operation before it.

@@ -21,6 +21,20 @@
             ASSERT_EQ(index.Find(missing), -1) << missing;
         }
 }
+
+/// What a random walk over the index does; the defaults fill it well and
+/// keep it filled.
+struct Walk
+{
+    /// The keys are numbered below this; few keys are hit again soon.
+    unsigned KeyCount = 600;
+    /// How many steps in three erase, the others insert.
+    unsigned ErasesInThree = 1;
+    /// Both sides are cleared every so many steps; 0: never.
+    int ClearEvery = 0;
+    /// The whole content is compared every so many steps.
+    int CheckEvery = 97;
+};
 } // namespace
 
 TEST(TextKeyIndex, InsertFindEraseAndClear)
@@ -47,10 +61,12 @@
     EXPECT_EQ(index.Find("BBCA.RG"), 3);
 }
 
-// Many keys through growth, erasures in the middle of probe runs (which
-// move later keys back) and re-insertions, checked against a std::map after
-// every step.
-TEST(TextKeyIndex, MatchesAMapThroughRandomInsertsAndErasures)
+namespace
+{
+/// Random keys through growth, erasures in the middle of probe runs (which
+/// move later keys back), re-insertions and the walk's clearings, checked
+/// against a std::map at every step.
+void ExpectWalkMatchesAMap(const Walk& walk)
 {
     std::mt19937 rng(7);
     TextKeyIndex index;
@@ -60,15 +76,24 @@
     const auto randomKey = [&]
     {
         // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal in front of a temporary.
-        std::string key = std::string("K").append(std::to_string(rng() % 600));
+        std::string key = std::string("K").append(std::to_string(rng() % walk.KeyCount));
         if (rng() % 10 == 0)
             key += std::string(20, 'x');
         return key;
     };
     for (int step = 0; step < 6000; ++step)
     {
+        if (walk.ClearEvery > 0 && step > 0 && step % walk.ClearEvery == 0)
+        {
+            index.Clear();
+            reference.clear();
+            ExpectSameAs(index, reference);
+        }
         const std::string key = randomKey();
-        if (rng() % 3 == 0)
+        const auto known = reference.find(key);
+        ASSERT_EQ(index.Find(key), known == reference.end() ? -1 : known->second)
+            << "step " << step << " find " << key;
+        if (rng() % 3 < walk.ErasesInThree)
         {
             const bool erased = reference.erase(key) > 0;
             ASSERT_EQ(index.Erase(key), erased) << "step " << step << " erase " << key;
@@ -78,8 +103,28 @@
             const bool inserted = reference.emplace(key, step).second;
             ASSERT_EQ(index.Insert(key, step), inserted) << "step " << step << " insert " << key;
         }
-        if (step % 97 == 0)
+        if (step % walk.CheckEvery == 0)
             ExpectSameAs(index, reference);
     }
     ExpectSameAs(index, reference);
 }
+} // namespace
+
+TEST(TextKeyIndex, MatchesAMapThroughRandomInsertsAndErasures)
+{
+    ExpectWalkMatchesAMap({});
+}
+
+// So few keys and so many erasures that the index runs empty again and again
+// and has to take keys afterwards.
+TEST(TextKeyIndex, MatchesAMapWhenErasuresKeepEmptyingIt)
+{
+    ExpectWalkMatchesAMap({.KeyCount = 4, .ErasesInThree = 2, .CheckEvery = 1});
+}
+
+// Cleared when it has grown to hundreds of keys, then filled with the same
+// ones: nothing of the earlier content may show.
+TEST(TextKeyIndex, MatchesAMapWhenClearedAndRefilled)
+{
+    ExpectWalkMatchesAMap({.ClearEvery = 1500});
+}
